run() in the PDF printing command mixes two jobs. It drives the hidden sign-in, and inside the openMainWindow callback it also finds the quotation, prepares it, prints it and reports each way that can fail, several levels deep. The wrong-usage exit is also written out twice, each with the same usage text and the same code. Please simplify this so that run() reads as the sign-in sequence, printing stands on its own, and wrong usage is reported in one place. Messages, their order and the exit codes must stay exactly as they are, because scripts rely on them.

The callback assigned to giris.openMainWindow holds a try block, a nested check on openQuotation(), the preparation, the call to yazdir::pdf(), a second check on its result, and a handler for fb::Error. It has two results to keep apart. Its return value is always false, so that the remembered sign-in stays as it was, while the outcome that matters goes into the captured variable printed. A reader has to follow every path to see that both "return false" statements mean "do not treat this as an opened window" and say nothing about whether the PDF was written.

The second awkward point is the wrong-usage exit. Two checks in run(), one on the parsed arguments and one on the empty password, each write a reason, a line end and kUsage to err(), flush, and return 2. Only the reason differs. If the code or the layout of that output ever changes, both places have to change together, and nothing in the code enforces that.

I move the body of the callback into a function, printQuotation(), which takes the number and the PDF path and returns whether the file was printed. In a function of its own, false can simply mean failure. The callback then has two statements: it stores the result in printed and returns false. The comment above it about answering false now sits directly beside the only return it explains. The natural place for the new function is right after openQuotation(), in the same unnamed namespace, since that is the first thing it calls.

I could keep the lambda and only flatten it with early returns. That would reduce the nesting, but every early return would still be the constant false for the sign-in, with printed set or not set on the side. The confusion between the two results is the actual problem, so separating them is worth a function. Making the callback return the real result is not an option either, because returning true would tell the sign-in that something was opened, and the existing comment says that false is what leaves the remembered sign-in alone.

The fb::Error handler uses the local variable console, which a separate function does not have. I could pass it as a parameter, but run() installs that same object with ui::Dialogs::setInstance(&console) before the sign-in starts, so ui::Dialogs::instance() gives the same object while the callback runs. The caption, message, details and icon passed to detailedMessage() are the same, so the text on standard error is the same too. The new function does depend on the handler being installed first, and the existing order in run() provides that.

For wrong usage I add usageError(), which takes the reason, writes it with the usage text and returns 2, so each check becomes a single return statement. The password reason "Şifre verilmedi." loses the line end it carries today, because the function adds one after every reason. When p.errorText() is empty, for example because --kullanici is missing while the parse itself succeeds, the output still starts with an empty line before the usage text. That looks slightly odd, but it is what happens now, and I leave it alone because the output is meant to stay the same.

Two inputs show that nothing moves. With complete arguments and an empty password, the present lines write "Şifre verilmedi.", then kUsage, and return 2; the new lines pass that sentence to usageError(), which writes the same characters and returns 2. With number 12 and no such quotation, the callback now writes "\"12\" numaralı bir teklif bulunamadı.", leaves printed false and returns false. Afterwards printQuotation() writes that same line and returns false, printed receives false, and the callback still returns false.

Tests should pin down what scripts see: exit code 2 with the usage text for a missing --firma and for an empty password, exit code 1 with the message for an unknown number, and exit code 0 with a PDF file for a valid one. The fb::Error path deserves a check as well, since it is the only one that now reaches the dialogs through ui::Dialogs::instance(). The program's main only passes its arguments to requested() and run() and returns the result of run(), so neither signature has to change.

@@ -83,6 +83,13 @@
 const QString kUsage = u"Kullanım: velvora --yazdir-pdf TEKLIF_NO DOSYA.pdf --firma FİRMA_KODU --kullanici AD "
                        "[--sifre-girdiden]\n(şifre standart girdiden ya da VELVORA_SIFRE değişkeninden okunur)\n"_s;
 
+// Writes the reason and the usage text; the result is run()'s exit code for wrong usage.
+int usageError(const QString &reason)
+{
+    err() << reason << u'\n' << kUsage << Qt::flush;
+    return 2;
+}
+
 // The current quotation of that number, as the quotation page lists them.
 bool openQuotation(const QString &number)
 {
@@ -112,6 +119,26 @@
     return true;
 }
 
+// Prints that quotation into the PDF file; when it returns false, the reason has been written out.
+// Needs the company database connected and the console's dialog handler installed.
+bool printQuotation(const QString &number, const QString &pdfPath)
+{
+    try {
+        if (!openQuotation(number)) {
+            err() << u"\"%1\" numaralı bir teklif bulunamadı.\n"_s.arg(number) << Qt::flush;
+            return false;
+        }
+        yazdir::prepareQuotation(0, true);
+        QString error;
+        if (yazdir::pdf(yazdir::layoutFolder() + u"/Standart_Teklif.fr3"_s, pdfPath, &error))
+            return true;
+        err() << u"Teklif yazdırılamadı: "_s << error << u'\n' << Qt::flush;
+    } catch (const fb::Error &e) {
+        ui::Dialogs::instance().detailedMessage(nullptr, u"Hata"_s, e.message(), e.details(), ui::Icon::Error);
+    }
+    return false;
+}
+
 } // namespace
 
 bool requested(const QStringList &arguments) { return arguments.contains(u"--yazdir-pdf"_s); }
@@ -127,10 +154,8 @@
     // The first argument is taken as the program's name. With "--yazdir-pdf 12 a.pdf", 12 is the
     // option's value and a.pdf the single positional argument; a second one, or none, ends in the
     // usage text.
-    if (!p.parse(arguments) || p.positionalArguments().size() != 1 || !p.isSet(oCompany) || !p.isSet(oUser)) {
-        err() << p.errorText() << u'\n' << kUsage << Qt::flush;
-        return 2;
-    }
+    if (!p.parse(arguments) || p.positionalArguments().size() != 1 || !p.isSet(oCompany) || !p.isSet(oUser))
+        return usageError(p.errorText());
     const QString number = p.value(oPrint);
     const QString pdfPath = p.positionalArguments().constFirst();
     // The variable is the default. With --sifre-girdiden the line read replaces it even when
@@ -138,10 +163,8 @@
     QString password = qEnvironmentVariable("VELVORA_SIFRE");
     if (p.isSet(oStdin))
         password = readSecretLine(u"Şifre: "_s).value_or(QString());
-    if (password.isEmpty()) {
-        err() << u"Şifre verilmedi.\n"_s << kUsage << Qt::flush;
-        return 2;
-    }
+    if (password.isEmpty())
+        return usageError(u"Şifre verilmedi."_s);
 
     ConsoleDialogs console;
     ui::Dialogs::setInstance(&console);
@@ -153,19 +176,7 @@
         // The sign-in's checks run as for a user at the window; instead of the main window
         // the quotation is printed, and answering false leaves the remembered sign-in as it was.
         giris.openMainWindow = [&] {
-            try {
-                if (!openQuotation(number)) {
-                    err() << u"\"%1\" numaralı bir teklif bulunamadı.\n"_s.arg(number) << Qt::flush;
-                    return false;
-                }
-                yazdir::prepareQuotation(0, true);
-                QString error;
-                printed = yazdir::pdf(yazdir::layoutFolder() + u"/Standart_Teklif.fr3"_s, pdfPath, &error);
-                if (!printed)
-                    err() << u"Teklif yazdırılamadı: "_s << error << u'\n' << Qt::flush;
-            } catch (const fb::Error &e) {
-                console.detailedMessage(nullptr, u"Hata"_s, e.message(), e.details(), ui::Icon::Error);
-            }
+            printed = printQuotation(number, pdfPath);
             return false;
         };
         // These come after prepare(), which fills the same fields from the remembered sign-in and
